When the child that `spawn` forks cannot execute the program, cannot duplicate a descriptor, cannot open the standard error file or cannot become the restricted user with its process limit, the caller still receives an ordinary pid. The failure appears later as exit status 127, which looks like a result of the program under test and says nothing about the cause. `spawn` should return -1 in these cases, with `errno` giving the reason and no child left to wait for. Successful starts should still return the pid, and the started program should inherit no additional descriptor.

`spawn` is documented as returning -1 when the program cannot be started, but the present code returns -1 only when `fork` itself fails. Everything that can go wrong afterwards happens in `start_child`, on the far side of the fork. There a failed `dup2`, a failed `open` of `stderr_path`, a failed change to `kNobody` or its limit, and a failed `execve` all end in `_exit(127)`. By then the parent already holds a positive pid and returns it as a success.

This matters because the callers are tests of filters, and they store the result in a `pid` that they later judge the filter by. A wrong program path therefore probably shows up as an unexpected exit status from the filter. Worse, a test that only expects some nonzero status could pass without the filter having run at all. The value of `errno` that would explain the failure is lost with the child.

Take a path of `/nonexistent/filter` with otherwise valid arguments. Today `fork` succeeds, `execve` fails with `ENOENT`, the child exits with 127, and `spawn` returns a pid such as 4711. With the new code the child sends `ENOENT` to the parent first, so `spawn` reaps the child, sets `errno` to `ENOENT` and returns -1. A `stderr_path` inside a directory that does not exist behaves the same way: it gives a pid and status 127 today, and -1 with `ENOENT` afterwards.

The mechanism I choose is a pipe whose two ends are both close-on-exec. A successful `execve` closes the child's copies, so the parent reads end of file and knows that the program is running. A failing step writes its `errno` as one `int` before it exits, and the parent reads that instead. The program never sees the pipe, which is important in tests that deliberately control which descriptors a filter starts with.

Checking the path with `access` before the fork would be shorter, but it would answer a different question. It would miss the `dup2` and `open` failures, and it would test permissions as the parent's user, while `start.no_processes` makes the exec run as `kNobody`. Treating status 127 as a failed start is no better, because a program may exit with 127 for its own reasons, and `spawn` would have to wait for the child to find out. The pipe reports exactly the steps that failed, at the moment they fail.

The write end needs care, because `start_child` replaces or closes descriptors 0, 1 and 2. If a test process runs with 0 and 1 closed, `pipe2` hands out exactly those two numbers, and the child would overwrite its own reporting channel while placing standard input and output. `open_report` therefore moves a write end of 2 or lower to a descriptor of at least 3, keeping close-on-exec on the new one. The read end needs no such treatment, since the child does not use it and may safely replace it.

The parent has to close its own copy of the write end before reading, otherwise it would never see end of file. Both the read and the later `waitpid` retry on `EINTR`, because a test may well have a signal handler installed. `errno` is saved directly after `fork`, since the following `close` could change it. When a start has failed, the child is reaped inside `spawn`, so a caller that gets -1 has no pid to wait for and no zombie remains.

There are limits that I accept. If the child is killed by a signal before it reaches `execve`, the pipe closes empty and `spawn` returns the pid, so the caller learns of the signal from its own wait. The child also keeps 127 as its exit status, which is still a sensible value if the report cannot be delivered. The results of `fcntl` for a descriptor already in place and of the signal calls are not checked today, and I leave that alone.

Callers will notice two further differences. `spawn` now returns only after the exec has happened or failed, so a signal sent right after it reaches the program rather than the half-prepared child. It would also wait on a `stderr_path` whose `open` blocks, such as a FIFO without a reader, but the tests pass a file named `stderr` in their own directory. Besides that, `spawn` can return -1 because the pipe could not be created. Whether any test relies on status 127 for a program that cannot be started still has to be checked, as does that callers test for -1 before they pass the pid to `kill` or `waitpid`.

A test should pin down that a missing program gives -1 with `ENOENT`, and that `waitpid` finds no child left over from that call. A second case should use an unopenable `stderr_path`, because that failure comes before the exec. A third should close descriptors 0 and 1 in a helper process before spawning a missing program, which exercises the move of the write end. For the success path, starting a normal program with `stdout_fd` of -1 should still return a positive pid.

@@ -2,10 +2,12 @@
 // and dispositions the test asks for, exec.
 #include "spawn.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 extern char **environ;
@@ -23,16 +25,54 @@
 
 constexpr uid_t kNobody = 65534;
 
+// Opens the pipe on which a child reports why it could not start. A successful exec
+// closes it. The write end stays clear of 0 to 2, which the child replaces.
+bool open_report(int (&ends)[2]) {
+  if (pipe2(ends, O_CLOEXEC) != 0)
+    return false;
+  if (ends[1] > 2)
+    return true;
+  const int moved = fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+  const int error = errno;
+  close(ends[1]);
+  if (moved < 0) {
+    close(ends[0]);
+    errno = error;
+    return false;
+  }
+  ends[1] = moved;
+  return true;
+}
+
+// The errno the child reported, or 0 when the pipe closed without a report.
+int reported_error(int fd) {
+  int error = 0;
+  ssize_t got;
+  do
+    got = read(fd, &error, sizeof error);
+  while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Ends the child after a failed step, with that step's errno sent to the parent.
+[[noreturn]] void fail(int report_fd) {
+  const int error = errno;
+  while (write(report_fd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
 // The child's side of spawn: descriptors, then dispositions, then the user and its
 // limit, which must come after the change of user (a limit already exceeded when the
-// user changes would fail the exec itself).
+// user changes would fail the exec itself). Failures go to the parent on report_fd.
 [[noreturn]] void start_child(const char *path, char *const argv[], char *const envp[], int stdin_fd,
-                              int stdout_fd, const char *stderr_path, const Start &start) {
-  const auto place = [](int fd, int target) {
+                              int stdout_fd, const char *stderr_path, const Start &start,
+                              int report_fd) {
+  const auto place = [report_fd](int fd, int target) {
     if (fd == target)
       fcntl(fd, F_SETFD, 0);
     else if (dup2(fd, target) != target)
-      _exit(127);
+      fail(report_fd);
   };
   place(stdin_fd, 0);
   if (stdout_fd < 0)
@@ -43,7 +83,7 @@
   if (*stderr_path != '\0') {
     const int fd = open(stderr_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
-      _exit(127);
+      fail(report_fd);
     if (fd != 2) {
       place(fd, 2);
       close(fd);
@@ -62,10 +102,10 @@
     const rlimit none{0, 0};
     if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0 ||
         setrlimit(RLIMIT_NPROC, &none) != 0)
-      _exit(127);
+      fail(report_fd);
   }
   execve(path, argv, envp);
-  _exit(127);
+  fail(report_fd);
 }
 
 } // namespace
@@ -86,10 +126,25 @@
   auto argv = pointers(argv_text);
   auto envp = pointers(envp_text);
 
+  int report[2];
+  if (!open_report(report))
+    return -1;
   const pid_t pid = fork();
   if (pid == 0)
-    start_child(path.c_str(), argv.data(), envp.data(), stdin_fd, stdout_fd, stderr_path.c_str(), start);
-  return pid < 0 ? -1 : pid;
+    start_child(path.c_str(), argv.data(), envp.data(), stdin_fd, stdout_fd, stderr_path.c_str(), start,
+                report[1]);
+  const int fork_error = errno;
+  close(report[1]); // or the read below would never see the end
+  const int error = pid < 0 ? fork_error : reported_error(report[0]);
+  close(report[0]);
+  if (error == 0)
+    return pid;
+  if (pid > 0) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  errno = error;
+  return -1;
 }
 
 } // namespace testsupport
